Starting the desktop program with a long list of files, as a shell wildcard over a large media folder produces, does avoidable work before Qt even starts. The list of paths is moved to new memory again and again while it grows, arguments after "--" are still examined one by one although they can only be paths, and an option is compared with Qt's option names one after another. Make argument parsing cheaper for long path lists and for the lookup of Qt's options. The parsed result must stay exactly the same for any arguments.

ParseWindowCommand runs once per start, before Qt, and its loop is the part whose cost grows with the number of arguments. For a handful of files this cost does not matter. A wildcard over a large folder can pass thousands of paths, though, and then the same small waste is repeated for each of them. I want to remove that waste without changing what the function returns.

The largest waste is in how Paths grows. Each plain argument goes through push_back on a vector that starts without capacity, so the vector reallocates repeatedly and moves the strings it already holds. The upper bound is known, however: when the first path is found at index i, at most args.size() - i paths can still be kept. Reserving that amount at that moment leaves one allocation for the vector's storage. I prefer this to reserving before the loop, because a command line with only options then allocates nothing for Paths.

The second waste comes after "--". The options flag is turned off there, and the loop then carries on through the remaining arguments only to test the flag and push each one. Since everything after "--" is a path, the rest can be inserted as one range and the loop can end. The flag then has no purpose and goes away, which also removes its test for ordinary paths. I take the range with std::span and subspan(i + 1), which avoids mixing size_t with the vector's signed iterator offsets. It is also valid when "--" is the last argument, because the span is then empty.

Leaving the loop with break rather than return matters. The comment on asked says that these commands are counted so that two of them together can be refused after the loop, so the code after the loop still has to run when "--" is present. With "--help", "--" and "clip.mp4", the count is one and Paths holds clip.mp4 when the loop ends, exactly as today.

The third cost is smaller. Among uses std::find, so a name that is in neither list is compared with fourteen names in kQtValueOptions and six in kQtFlagOptions. If I sort both lists, std::binary_search needs about four steps for the first and three for the second. A hash set would have to be built at startup and would allocate, which makes little sense for twenty fixed names. The lists are used through Among as far as I know, so their order should carry no other meaning. Sorting does create a requirement that a later addition could break silently, so a static_assert with std::is_sorted checks each list at compile time.

Take the arguments "a.mp4", "--", "--help", "-x.mp4". Today the loop pushes a.mp4, turns options off at "--", and then pushes --help and -x.mp4 in two further passes, with the vector growing on the way. With the new code, the first path reserves room for four strings, and "--" appends the last two at once within that room. Paths is a.mp4, --help, -x.mp4 in both cases, and asked stays zero.

For the lookup, take the name style. It is the ninth entry of kQtValueOptions today, so std::find makes nine comparisons before it returns true. In the sorted list the binary search finds it in four steps and a final check. The comparison stays exact and case-sensitive, so Style is still not found, and platform is still distinct from platformpluginpath and platformtheme, which sort directly after it.

The signature stays as it is: main passes a vector built from argv, and the tests pass their own argument lists, so neither has to change. The strings are still copied, because the parameter is a const reference. Tests should pin down results rather than speed: paths before and after "--" in order, a second "--" kept as a path, "--" as the last argument, a lone "-" as a path, and "--help" followed by "--" and a file still being refused. Each name in both lists is also worth a case, since the reordering touches them all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace corvell {
@@ -17,19 +18,23 @@
 namespace {
 
 // Qt's options that take a value, and those that stand alone. Qt accepts them with one dash or
-// two and removes them from the arguments before the program sees them.
+// two and removes them from the arguments before the program sees them. Both lists are kept in
+// sorted order, because Among searches them by halves.
 constexpr std::array<std::string_view, 14> kQtValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name",          "title"};
+    "display",            "geometry",      "name",    "platform",
+    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",        "qwindowtitle",  "session", "style",
+    "stylesheet",         "title"};
 // Qt's stand-alone options, so no following argument is skipped for them.
-constexpr std::array<std::string_view, 6> kQtFlagOptions = {"reverse", "widgetcount", "nograb",
-                                                            "dograb",  "sync",        "visual"};
+constexpr std::array<std::string_view, 6> kQtFlagOptions = {"dograb", "nograb", "reverse",
+                                                            "sync",   "visual", "widgetcount"};
+static_assert(std::is_sorted(kQtValueOptions.begin(), kQtValueOptions.end()));
+static_assert(std::is_sorted(kQtFlagOptions.begin(), kQtFlagOptions.end()));
 
-// Exact, case-sensitive comparison against every name in the list.
+// Exact, case-sensitive binary search; `names` must be sorted.
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 // The option's name without its dashes, and whether it is Qt's.
@@ -51,18 +56,22 @@
   // Counted rather than flagged, so that two of these commands together can be refused after the
   // loop.
   int asked = 0;  // --help, --version and --check-start each stand alone
-  // Turned off by "--"; from then on every argument, even "--help", is a path.
-  bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is a path, not an option.
-    if (!options || arg == "-" || !arg.starts_with("-")) {
+    if (arg == "-" || !arg.starts_with("-")) {
+      // The first path makes room for all that can still follow, so that a long list of files
+      // does not move the paths already kept.
+      if (command.Paths.empty()) command.Paths.reserve(args.size() - i);
       command.Paths.push_back(arg);
       continue;
     }
-    // The "--" itself is not kept as a path.
+    // Every argument after "--", even "--help", is a path, so the rest is taken in one go. The
+    // "--" itself is not kept as a path.
     if (arg == "--") {
-      options = false;
+      const std::span<const std::string> rest = std::span(args).subspan(i + 1);
+      command.Paths.insert(command.Paths.end(), rest.begin(), rest.end());
+      break;  // not a return: the stand-alone check after the loop still applies
     } else if (arg == "--help" || arg == "-h") {
       command.Kind = TWindowCommand::TKind::Help;
       ++asked;
